The music tests often judge a finished fade by `currentMusic` alone or by a few other values. A director that names the right track, yet leaves the wrong clip on source B or the old track sounding on source A, could pass several of them. The place-change test also stops once the town track is in. Please make the tests check what both sources hold after a fade. They should also cover entering and leaving places, a place change while muted, a lock during a fade, and a return to day in town. All existing guarantees must stay.

The weakness is in how these tests decide that a fade has gone well. `currentMusic` is a field of the director, and `GameDirector.h` describes it as the track the last finished fade ended on. What the player hears is decided by the two audio sources: `musicSourceB` carries the current track and `musicSourceA` fades the old one out. The field and the sources can disagree, and a test that reads only the field does not notice.

Several endings have this gap. The place-change test ends with `currentMusic` being `Music::TOWN` and nothing more. The lock test ends the same way with `Music::ONSEN`. The queue test adds a check that `musicFading()` is false, but it ends without asking which clip B holds. The cross-fade test goes further and checks that A is stopped and B is at 1.0, yet it leaves out A's volume and B's clip.

A concrete case shows the cost. Suppose the director finished the queued fade with `currentMusic` at `SUSPENSE`, but left `track5` on B and A still playing at 0.1. The present last two checks of the queue test see a finished fade and the right field, so both pass. With the sources included, B's name is `track5` where `track8` is expected, A is playing where it should be stopped, and A's volume is 0.1 where 0 is expected. Three checks then fail, and each says what is wrong.

The load test and the zero-fade test already spell out nearly the whole resting state, line by line. I therefore put that state into one fixture helper, `ExpectSettledOn`. It requires that no fade is running, that `currentMusic` is the given track, that B plays that track's clip at the given volume, and that A is stopped with volume 0. The volume defaults to 0.5, which is the music volume the two long-hand versions expect. The cross-fade test raises the volume to 1.0 before its end, so it passes that value.

Repeating the missing checks in each test would also work, but the tests would drift apart again with the next case. A single helper does make a failure harder to place, because the reported line is inside the helper. A `SCOPED_TRACE` with the track's name eases that, since it also prints which track the caller expected.

Silence needs a helper of its own. After a fade to `NONE` there is no incoming track, so a clip name or a volume for B would be a guess. `ExpectSilence` asks only that no fade is running, that `currentMusic` is `NONE`, and that neither source plays. The queued-mute test checks B alone at that point, although the old track fades out on A, so A is the source more likely to be left sounding.

`Name` has to change as well. It builds "track" plus the slot number for every value, so for `Music::TOWN` it returns "track10", while the set-up puts a clip named "short town" in that slot. `ExpectSettledOn(Music::TOWN)` would fail against a correct director. I let `Name` return "short town" for that one value, and the set-up comment that tells tests to avoid `Name(Music::TOWN)` must change with it. Checks that use the literal name stay valid.

The way through a fade also deserves a check. The cross-fade test adds the two volumes at one moment after the volume change and expects 1.0. A new test starts a 1 s fade at volume 0.5 and looks after every frame: the sum must stay at 0.5, A must never rise and B must never fall. If the shares were squared by mistake, they would be 0.5625 and 0.0625 a quarter of the way in, and the sum would be 0.3125 instead of 0.5. The test also bounds the number of frames around 60, so a fade of the wrong length fails too.

The offset rule is checked where the old offset does not fit into the 0.5 s town clip. The opposite direction matters as well: an offset reached in the town track always fits into a 4 s track and should be kept. The new case switches to the town with a zero fade, runs 0.2 s and requires an offset above 0.05 s before it starts the next fade. Without that condition, a restart from the top could pass as a carried offset.

For places, the present test enters the town and ends there. A small table with the setter and its track covers town, onsen and exploring, both entering and leaving, and expects the outdoor track back each time. Going indoors by day picks between two tracks at random, so that test accepts either one, checks that the sources agree with the choice, and then goes outside again. I wait with `FinishFade` here instead of a fixed time, because these tests are about the destination, and the town test already pins the three seconds.

Two more cases come from combining places. Entering the town while in the onsen must store the flag without starting anything, because onsen wins by day, and leaving the onsen must then bring the town track. The second is a short onsen visit while the town track is still fading in. The onsen is queued and then replaced by the town, which is already the incoming track, so the fade should end on the town and `[MUSIC] ONSEN` should never be logged.

Mute and lock each gain one situation. Entering the town under mute correctly changes nothing audible, but the present test does not show that the place was remembered. Unmuting must now bring the town track within 0.55 s. For the lock, `GameDirector.h` says that requests are ignored while it is set, and `LockMusic` itself only writes a flag. So a fade that is already running should finish on its own track, and requests made under the lock should not surface after unlocking.

The sky gets two cases after its segment checks. Morning and day share the outdoor track, so a change from day to morning must be logged by the sky without any music request being logged. Night in town plays the night track, since the town has no track of its own at night, and the return of day must bring the town back. That second case uses the sky's request and the stored place together.

The expected values must follow from the director's contract and from behaviour that is already pinned, not from guesses about its internals. I do not test a request for the old track while it is still fading out, because `currentMusic` then still names that track and the right outcome would have to be decided first. `FinishFade` gives up after 600 frames, about 10 s, so a fade that never ends becomes a failed check and not a hanging run. No existing expectation is loosened: each check that gives way to a helper is contained in that helper.

@@ -41,8 +41,8 @@
     // be in place before the frames below run, since the load picks its first track there.
     for (int i = 1; i < GameDirector::kMusicSlots; ++i)
       director->music[size_t(i)] = ToneClip("track" + std::to_string(i), 4.0f);
-    // Replaces the numbered clip, so tests look for "short town" and not Name(Music::TOWN). At 0.5
-    // s it is shorter than the offsets the 4 s tracks reach.
+    // Replaces the numbered clip; Name knows this exception. At 0.5 s it is shorter than the
+    // offsets the 4 s tracks reach.
     director->music[size_t(Music::TOWN)] = ToneClip("short town", 0.5f);
     // Leaves half a second for the load on top of the 3 s fade.
     world->RunFor(3.5f, kDt);
@@ -51,7 +51,37 @@
   // A source without a clip gives "none", so a failed comparison prints a readable name instead of
   // reading through a null clip.
   std::string TrackOf(engine::AudioSource* s) const { return s->clip() ? s->clip()->name() : "none"; }
-  static std::string Name(Music m) { return "track" + std::to_string(int(m)); }
+  static std::string Name(Music m) {
+    return m == Music::TOWN ? std::string("short town") : "track" + std::to_string(int(m));
+  }
+
+  // The state between fades: B alone carries the track at the music volume, and A is stopped and
+  // silent. currentMusic by itself would not show a wrong clip or an old track left sounding.
+  void ExpectSettledOn(Music track, float volume = 0.5f) const {
+    SCOPED_TRACE("settled on " + Name(track));
+    EXPECT_FALSE(director->musicFading());
+    EXPECT_EQ(director->currentMusic, track);
+    EXPECT_EQ(TrackOf(b), Name(track));
+    EXPECT_TRUE(b->isPlayingClip());
+    EXPECT_FLOAT_EQ(b->volume(), volume);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FLOAT_EQ(a->volume(), 0);
+  }
+
+  // The state after a fade to NONE: neither source plays.
+  void ExpectSilence() const {
+    SCOPED_TRACE("silence");
+    EXPECT_FALSE(director->musicFading());
+    EXPECT_EQ(director->currentMusic, Music::NONE);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FALSE(b->isPlaying());
+  }
+
+  // Runs until the fade in progress has ended, for tests that care about where it leads and not
+  // how long it takes. The limit of 10 s keeps a stuck fade from hanging the run.
+  void FinishFade() {
+    for (int i = 0; i < 600 && director->musicFading(); ++i) Frame(kDt);
+  }
 
   GameSettings*        settings = nullptr;
   SkyDirector*         sky      = nullptr;
@@ -63,12 +93,7 @@
 
 TEST_F(MusicTest, TheLoadStartsTheTrackOfTheDayAndLoopsBothSources) {
   EXPECT_EQ(sky->currentDaySegment(), Segment::DAY);
-  EXPECT_EQ(director->currentMusic, Music::DAY_OUTDOOR);
-  EXPECT_FALSE(director->musicFading());
-  EXPECT_EQ(TrackOf(b), Name(Music::DAY_OUTDOOR));
-  EXPECT_TRUE(b->isPlayingClip());
-  EXPECT_FLOAT_EQ(b->volume(), 0.5f);
-  EXPECT_FALSE(a->isPlaying());
+  ExpectSettledOn(Music::DAY_OUTDOOR);
   EXPECT_TRUE(a->loop());
   EXPECT_TRUE(b->loop());
 }
@@ -146,13 +171,7 @@
   engine::LogCapture log;
   director->SetMusic(Music::NIGHT, 0);
   EXPECT_TRUE(log.HasLine("[MUSIC] NIGHT"));
-  EXPECT_EQ(director->currentMusic, Music::NIGHT);
-  EXPECT_FALSE(director->musicFading());
-  EXPECT_FALSE(a->isPlaying());
-  EXPECT_FLOAT_EQ(a->volume(), 0);
-  EXPECT_EQ(TrackOf(b), Name(Music::NIGHT));
-  EXPECT_TRUE(b->isPlayingClip());
-  EXPECT_FLOAT_EQ(b->volume(), 0.5f);
+  ExpectSettledOn(Music::NIGHT);
 }
 
 // A fade moves the playing track to source A and puts the new one on B, both at the old offset. B
@@ -185,10 +204,28 @@
   EXPECT_NEAR(a->volume() + b->volume(), 1.0f, 1e-4);
 
   world->RunFor(0.6f, kDt);
-  EXPECT_FALSE(director->musicFading());
-  EXPECT_EQ(director->currentMusic, Music::NIGHT);
-  EXPECT_FALSE(a->isPlaying());
-  EXPECT_FLOAT_EQ(b->volume(), 1.0f);
+  ExpectSettledOn(Music::NIGHT, 1.0f);
+}
+
+// Looks at every frame of a fade: the old track only falls, the new one only rises, and together
+// they stay at the music volume, so there is neither a dip nor a bump on the way.
+TEST_F(MusicTest, EveryStepOfACrossFadeTradesOneTrackForTheOther) {
+  director->SetMusic(Music::NIGHT, 1.0f);
+  float lastA = 0.5f, lastB = 0.0f;
+  int   steps = 0;
+  for (; steps < 90; ++steps) {
+    Frame(kDt);
+    if (!director->musicFading()) break;
+    EXPECT_NEAR(a->volume() + b->volume(), 0.5f, 1e-4) << "step " << steps;
+    EXPECT_LE(a->volume(), lastA) << "step " << steps;
+    EXPECT_GE(b->volume(), lastB) << "step " << steps;
+    lastA = a->volume();
+    lastB = b->volume();
+  }
+  // One second is 60 frames; the limits leave a few frames on either side.
+  EXPECT_GT(steps, 55);
+  EXPECT_LT(steps, 65);
+  ExpectSettledOn(Music::NIGHT);
 }
 
 TEST_F(MusicTest, AnOffsetPastTheEndOfAShorterTrackStartsItFromTheTop) {
@@ -201,6 +238,23 @@
   EXPECT_GE(b->time(), 0.0f);
   EXPECT_LT(b->time(), 0.5f);
   EXPECT_TRUE(b->isPlayingClip());
+  FinishFade();
+  ExpectSettledOn(Music::TOWN);
+}
+
+// The other way round, an offset of the 0.5 s town track always lies inside a 4 s track.
+TEST_F(MusicTest, AnOffsetInsideALongerTrackIsCarriedOver) {
+  director->SetMusic(Music::TOWN, 0);
+  world->RunFor(0.2f, kDt);
+  const float offset = b->time();
+  ASSERT_GT(offset, 0.05f);  // else a restart from the top would pass as well
+  director->SetMusic(Music::NIGHT, 1.0f);
+  EXPECT_EQ(TrackOf(a), Name(Music::TOWN));
+  EXPECT_EQ(TrackOf(b), Name(Music::NIGHT));
+  EXPECT_NEAR(a->time(), offset, 1e-4);
+  EXPECT_NEAR(b->time(), offset, 1e-4);
+  FinishFade();
+  ExpectSettledOn(Music::NIGHT);
 }
 
 // There is one waiting place: SUSPENSE overwrites ONSEN. The 0.1 s asked for is not kept either,
@@ -228,8 +282,7 @@
   world->RunFor(2.5f, kDt);
   EXPECT_TRUE(director->musicFading()) << "the queued track fades in over 3 s";
   world->RunFor(0.6f, kDt);
-  EXPECT_FALSE(director->musicFading());
-  EXPECT_EQ(director->currentMusic, Music::SUSPENSE);
+  ExpectSettledOn(Music::SUSPENSE);
 }
 
 // A mute during a fade waits as a request for NONE. The first fade ends at 1 s and the fade-out
@@ -244,14 +297,12 @@
   world->RunFor(1.5f, kDt);
   EXPECT_TRUE(director->musicFading()) << "a direct mute would have ended after 1 s";
   world->RunFor(1.6f, kDt);
-  EXPECT_EQ(director->currentMusic, Music::NONE);
-  EXPECT_FALSE(b->isPlaying());
+  ExpectSilence();
 
   // Unmuting asks for the place's track with a half-second fade.
   director->SetMuteMusic(false);
   world->RunFor(0.55f, kDt);
-  EXPECT_EQ(director->currentMusic, Music::DAY_OUTDOOR);
-  EXPECT_TRUE(b->isPlayingClip());
+  ExpectSettledOn(Music::DAY_OUTDOOR);
 }
 
 // With no fade running the mute starts at once and takes 1 s, not the 3 s of a queued one.
@@ -267,6 +318,13 @@
   // to fade and nothing to queue.
   EXPECT_FALSE(director->musicFading());
   EXPECT_EQ(director->queuedMusic, Music::NONE);
+  ExpectSilence();
+
+  // The place itself was remembered, so unmuting brings the town's track and not the outdoor one.
+  director->SetMuteMusic(false);
+  EXPECT_TRUE(director->musicFading());
+  world->RunFor(0.55f, kDt);
+  ExpectSettledOn(Music::TOWN);
 }
 
 // The lock holds back both the place setters and a direct SetMusic with a zero fade. Mute is
@@ -291,7 +349,23 @@
   // wins.
   director->SetMusic(director->GetDefaultMusic(), 3.0f);
   world->RunFor(3.1f, kDt);
-  EXPECT_EQ(director->currentMusic, Music::ONSEN);
+  ExpectSettledOn(Music::ONSEN);
+}
+
+// The lock refuses new requests; a fade that already runs goes on to its end.
+TEST_F(MusicTest, ALockDuringAFadeLetsItFinishAndDropsLaterRequests) {
+  director->SetMusic(Music::NIGHT, 1.0f);
+  world->RunFor(0.3f, kDt);
+  director->LockMusic(true);
+  director->SetMusic(Music::SUSPENSE, 0.1f);
+  director->SetUserInOnsen(true);
+  world->RunFor(0.75f, kDt);
+  ExpectSettledOn(Music::NIGHT);
+
+  // The requests were dropped and not put off, so unlocking alone starts nothing.
+  director->LockMusic(false);
+  world->RunFor(0.5f, kDt);
+  ExpectSettledOn(Music::NIGHT);
 }
 
 TEST_F(MusicTest, APlaceChangeCrossFadesOverThreeSeconds) {
@@ -301,7 +375,73 @@
   world->RunFor(2.9f, kDt);
   EXPECT_TRUE(director->musicFading());
   world->RunFor(0.2f, kDt);
-  EXPECT_EQ(director->currentMusic, Music::TOWN);
+  ExpectSettledOn(Music::TOWN);
+}
+
+struct PlaceSetter {
+  const char* name;
+  void (GameDirector::*set)(bool);
+  Music       track;
+};
+
+// Indoors is left to the next test, because its track is random.
+TEST_F(MusicTest, EnteringAPlaceBringsItsTrackAndLeavingBringsTheOutdoorOneBack) {
+  const PlaceSetter places[] = {
+      {"town", &GameDirector::SetUserInTown, Music::TOWN},
+      {"onsen", &GameDirector::SetUserInOnsen, Music::ONSEN},
+      {"exploring", &GameDirector::SetUserIsExploring, Music::EXPLORING},
+  };
+  for (const PlaceSetter& p : places) {
+    SCOPED_TRACE(p.name);
+    (director->*p.set)(true);
+    EXPECT_TRUE(director->musicFading());
+    FinishFade();
+    ExpectSettledOn(p.track);
+    (director->*p.set)(false);
+    EXPECT_TRUE(director->musicFading());
+    FinishFade();
+    ExpectSettledOn(Music::DAY_OUTDOOR);
+  }
+}
+
+TEST_F(MusicTest, GoingIndoorsPlaysOneOfTheIndoorTracksUntilTheUserLeaves) {
+  director->SetUserIsIndoors(true);
+  FinishFade();
+  const Music indoor = director->currentMusic;
+  EXPECT_TRUE(indoor == Music::DAY_INDOOR || indoor == Music::DAY_INDOOR_VARIATION);
+  ExpectSettledOn(indoor);
+  director->SetUserIsIndoors(false);
+  FinishFade();
+  ExpectSettledOn(Music::DAY_OUTDOOR);
+}
+
+// Onsen beats town, so entering the town changes nothing until the onsen is left.
+TEST_F(MusicTest, LeavingTheOnsenBringsTheTrackOfTheTownAroundIt) {
+  director->SetUserInOnsen(true);
+  FinishFade();
+  engine::LogCapture log;
+  director->SetUserInTown(true);
+  EXPECT_TRUE(director->userInTown);
+  EXPECT_EQ(log.Count("[MUSIC]"), 0u);
+  ExpectSettledOn(Music::ONSEN);
+
+  director->SetUserInOnsen(false);
+  FinishFade();
+  ExpectSettledOn(Music::TOWN);
+}
+
+// The town is asked for again while its own track is coming in, so no second fade follows.
+TEST_F(MusicTest, AShortVisitDuringAFadeIsNeverHeard) {
+  engine::LogCapture log;
+  director->SetUserInTown(true);
+  world->RunFor(0.5f, kDt);
+  director->SetUserInOnsen(true);
+  EXPECT_EQ(director->queuedMusic, Music::ONSEN);
+  director->SetUserInOnsen(false);
+  EXPECT_EQ(director->queuedMusic, Music::TOWN);
+  world->RunFor(2.6f, kDt);
+  EXPECT_FALSE(log.Contains("[MUSIC] ONSEN"));
+  ExpectSettledOn(Music::TOWN);
 }
 
 // Outside a fade A is silent and B carries the track, so UpdateMusicVolume writes to B alone;
@@ -334,5 +474,27 @@
   EXPECT_EQ(SkyDirector::CalculateCurrentDayNightSegment(6.2831855f + 1.2f), Segment::DAY);
 }
 
+// Morning and day share the outdoor track, so the change between them is not heard.
+TEST_F(MusicTest, ASegmentChangeWithTheSameTrackStartsNoFade) {
+  engine::LogCapture log;
+  sky->SetDaySegment(Segment::MORNING);
+  EXPECT_TRUE(log.HasLine("[Day Cycle] MORNING"));
+  EXPECT_EQ(log.Count("[MUSIC]"), 0u);
+  ExpectSettledOn(Music::DAY_OUTDOOR);
+}
+
+// The town has no night track, but the place is still known when the day returns.
+TEST_F(MusicTest, NightReplacesTheTownTrackAndTheDayBringsItBack) {
+  director->SetUserInTown(true);
+  FinishFade();
+  ExpectSettledOn(Music::TOWN);
+  sky->SetDaySegment(Segment::NIGHT);
+  FinishFade();
+  ExpectSettledOn(Music::NIGHT);
+  sky->SetDaySegment(Segment::DAY);
+  FinishFade();
+  ExpectSettledOn(Music::TOWN);
+}
+
 }  // namespace
 }  // namespace quom::test
